The port list shows a port as "COM5 (USB Serial Port)" or "COM5 (ttyUSB0)", but that text does not work as a port name. Because of the description, the name is taken for a file path instead of COM5, so a copied entry does not reach the port it describes.

Accept such an entry in any letter case of COM and open the port its number names. Numbers can move between devices, so if the port list now describes that number differently, refuse the name and give both descriptions. Names without a description must resolve as they do today.

SpResolvePortName recognises a COM name by its whole text. It copies Name into Com, removes a leading \\.\ if there is one, and then expects the letters COM followed by a number and nothing else. The comment above the condition says what happens otherwise: COM0, COM3x and a number too large for int fall through and are treated as paths. The port list, however, presents its ports with more than the number. EnumComPorts gives "COMn (device)" on Linux and "COMn (friendly name)" on Windows when the system knows one.

So a user who copies an entry as it stands gets a surprising result. For "COM5 (USB Serial Port)", Com keeps the whole text, and the part after COM is "5 (USB Serial Port)", which is not an integer. The name falls through like COM3x and becomes a path to a file that almost certainly does not exist. The resolver has no complaint about the description, so the failure probably appears only when the port is opened, and it then concerns a file rather than COM5.

The form is easy to recognise: a blank and an opening parenthesis somewhere in the text, and a closing parenthesis at the very end. DescriptionStart returns the position of that blank, or npos for any other text. I take the first " (", because a friendly name may itself contain parentheses, while the COM name in front of it never does. For "COM5 (USB Serial Port)" the position is 4, so Com becomes "COM5" and Description becomes " (USB Serial Port)". The existing condition then reads 5 without any change to it, and it still accepts "com5" as well.

The simplest version would drop the description and trust the number. I do not want that, because the description is the only part of the entry that says which device the user meant. If an entry was saved as "COM5 (ttyUSB0)" and COM5 now belongs to ttyUSB1, the number alone would quietly select a different board, and these tools write images to boards. The opposite approach, searching the list for the description and ignoring the number, is no better: two identical adapters can share a friendly name. So the number selects the device, and the description can only veto it.

The veto needs the present list, which ListedDescription reads through EnumComPorts. It looks for the entry whose text before the description is exactly COM plus the number, and returns the description with its blank and parentheses. With COM5 listed as "COM5 (ttyUSB1)", the input "COM5 (ttyUSB0)" now fails with "COM5 is now (ttyUSB1) in the port list, not (ttyUSB0)". With the list still at ttyUSB0, the same input gives whatever ResolveComPort(5) returns, just as plain "COM5" does.

Sometimes the list has nothing to compare with. Windows lists a bare COMn when its device information does not name the port, and EnumComPorts leaves the list untouched when the source cannot be read. In both cases ListedDescription returns an empty string and I accept the number. There is no contradiction then, and refusing would reject a port that ResolveComPort has just found. The comparison itself is exact, including letter case, because Linux device names are case-sensitive; only the COM part may be typed in any case.

The order of the checks matters for the messages and for Device. A number that is missing from the list keeps its message, "COM5 is not in the port list", since that test still comes first. After it, Device already holds the device that COM5 opens now, so a refusal has to clear it. Two callers, the flasher and the port hint, ignore the return value of SpResolvePortName and use only the string it fills in. If Device kept the other board's name, they would carry on with exactly the device that was refused.

Names without a description take the same route as before. Description stays empty, so the list is not enumerated a second time, and "COM7" costs one ResolveComPort call as it does now. I also leave names with the \\.\ prefix alone: that is a device name and not the form of a list entry, so the description is split off only in the other branch. Com is a local copy, so "COM0 (x)" still falls through with its whole Name, and I extend the comment there to say so.

One case still has to be checked. On Linux a COMn can be mapped to a network port, and its entry may then contain rfc2217:// inside the parentheses. Whether that entry reaches the COM branch depends on SpHasUrlScheme, which probably wants the scheme at the start of the name. If it does not, such an entry is still handled as an address.

A test should use a port list with a known COM5 entry and pin down four results: the exact entry and its "com5" spelling give the same device as "COM5"; a different description returns false with an empty Device and both descriptions in Error; an unlisted number with a description keeps the present message; and "COM0 (x)" remains a path.

@@ -3,7 +3,8 @@
  * timeout and the file of port names. SpResolvePortName tries the forms in a fixed order (URL,
  * device path, COM number, plain path), and the first that matches decides. SpApplyPortName builds
  * on it and changes Comm only when the name resolves. Names from a ports file are handed back as
- * written, not resolved.
+ * written, not resolved. A COM number may carry the description that the port list shows after it,
+ * as in "COM5 (USB Serial Port)"; a description that the list now contradicts is an error.
  */
 #include "SpToolPort.h"
 
@@ -19,6 +20,33 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Where the description of a port list entry starts: 4, the blank before the parenthesis, in
+// "COM5 (USB Serial Port)". npos for a text of any other form, such as a bare "COM5".
+size_t DescriptionStart(const std::string& Text) {
+  const size_t Start = Text.find(" (");
+  if (Start == std::string::npos || Text.back() != ')')
+    return std::string::npos;
+  return Start;
+}
+
+// The description the port list gives COMn now, with its blank and parentheses; empty when the
+// list names the port alone or cannot be read.
+std::string ListedDescription(int Number) {
+  TStringList Entries;
+  EnumComPorts(Entries);
+  const std::string Com = "COM" + std::to_string(Number);
+  for (const std::string& Entry : Entries.Items()) {
+    const size_t Start = DescriptionStart(Entry);
+    if (Start != std::string::npos && Entry.substr(0, Start) == Com)
+      return Entry.substr(Start);
+  }
+  return std::string();
+}
+
+} // namespace
+
 bool SpResolvePortName(const std::string& Name, std::string& Device, std::string& Error) {
   if (SpHasUrlScheme(Name)) {
     // Never a file name: a mistyped address must not open a file of that name.
@@ -32,13 +60,21 @@
     Device = Name;
     return true;
   }
+  // An entry copied from the port list is split in two: Com keeps the port, Description the rest
+  // with its blank. The number alone selects the device; the description is only checked.
   std::string Com = Name;
-  if (Com.rfind("\\\\.\\", 0) == 0)
+  std::string Description;
+  const size_t Start = DescriptionStart(Name);
+  if (Com.rfind("\\\\.\\", 0) == 0) {
     Com = Com.substr(4);
+  } else if (Start != std::string::npos) {
+    Description = Com.substr(Start);
+    Com.resize(Start);
+  }
   int Number = 0;
   // The digit test on the fourth character matters because SpParseInt accepts a sign: COM+3 would
   // otherwise pass as port 3. "com7" gives 7, while COM0, COM3x and a number too large for int
-  // fall through and are treated as paths.
+  // fall through and are treated as paths, together with any description they carry.
   if (Com.size() > 3 && std::toupper(static_cast<unsigned char>(Com[0])) == 'C' &&
       std::toupper(static_cast<unsigned char>(Com[1])) == 'O' &&
       std::toupper(static_cast<unsigned char>(Com[2])) == 'M' &&
@@ -48,6 +84,18 @@
     if (Device.empty()) {
       Error = "COM" + std::to_string(Number) + " is not in the port list";
       return false;
+    }
+    if (!Description.empty()) {
+      // Numbers can move between devices after an entry was copied; the image must not go to
+      // another board then. A list without a description for the port contradicts nothing.
+      const std::string Listed = ListedDescription(Number);
+      if (!Listed.empty() && Listed != Description) {
+        // Some callers look at Device alone, so it must not keep the refused device.
+        Device.clear();
+        Error = "COM" + std::to_string(Number) + " is now" + Listed + " in the port list, not" +
+                Description;
+        return false;
+      }
     }
     return true;
   }
